When a check in the alert window tests fails, its message often leaves out the facts needed to find the cause. The Tab cycling test prints an expected index without saying which step failed or where the focus went. Some checks on reported answers show no button ids. Two layout checks lack readable positions. A misspelled way of closing does nothing silently and only shows up later as a confusing failure. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept today must stay the same.

The checks are sound, but several of them say too little when they fail. Googletest prints the two sides of an EXPECT_EQ, while an EXPECT_TRUE on a focus query or on alertResults.empty() prints only that the value was false. The state that would explain the failure sits in the editor or in the alert and never reaches the log.

The Tab loop shows this best. It runs six steps, and each failure message is just step.expected. Index 2 is expected by the first step, {false, 2}, and again by the fifth, {true, 2}, so a message of 2 does not identify the step. Each step also starts where the previous one ended, so one wrong move can make later steps fail too.

Suppose Shift and Tab leaves the focus where it is in the fourth step, {true, 0}, which starts from index 1. The present message is 0 and nothing more. With the new lines the trace reads "step 4, Shift and Tab", and the message says that button 0 was expected and that the focus was on button 1 both before and after the key. It also says whether the peer reported the key as handled, which helps to tell a key that was ignored from one that was taken but moved nothing. I only print that flag and do not assert it, because the test has never made a claim about the return value of input.key.

For this I want a small fixture function, focusIn, that names the focus holder by the index the tests already use, together with the button's text. It has to cover more than the buttons. Nothing may be focused, the alert itself may hold the focus, or some other component may have it, and in that last case the component's quoted name is the best available hint. The OK and Cancel test can use the same function where it expects the default button to hold the focus.

The recorded answers need the same treatment. The test whose caller deletes the window expects three results and stops at the ASSERT_EQ on the size when there are fewer. If just OK and one refusal were recorded, the log would give the sizes 2 and 3, but not which answers arrived. A function reported() turns the recorded ids into text, so the same failure also says "reported: 3 OK, 0 Cancel". When there are no results it says "reported: nothing".

There is one trap in reported(). Each result pairs a window pointer with an id, and in this very test the pointers dangle by the time the size is checked. The function must therefore read the second member of each pair and leave the pointer alone. The button text comes from the static AlertWindow::getButtonText, which needs no live window, and I note the reason in a comment.

In the countdown loop, the message check already prints elapsed, but the check that no answer has come yet prints nothing of its own. If an alert answered Cancel on the fifth tick, that line would just say that empty() was false. With the new text it says "after 5 ticks, reported: 0 Cancel", which gives both the moment and the answer.

The layout checks have a different problem. Googletest has no printer for juce::Rectangle, so comparing the message label's bounds with the rectangle at 13, 44 falls back to a dump of raw bytes. In the long message test, the overlap check prints the case but neither the button's index nor any rectangle. The check that a button is inside the editor names the button but not where it landed.

I considered teaching googletest to print juce::Rectangle through a PrintTo overload. That would have to live in the juce namespace and would belong in a shared header, since an overload known to just one test file risks different printers for the same type across the test program. A fixture function, layoutOf, is more modest and says more: it gives the window size, the content area, the message area and each button's bounds in one line, and it marks a message that scrolls. For the check inside the editor I print the converted area instead, because layoutOf uses the alert's own coordinates and that check is decided in the editor's.

The closeBy chain ends after "close button" without a final else. A misspelled way falls through all the branches, the message loop runs, and the test then fails on an unrelated result or, at worst, passes a check that expects no answer. An else with ADD_FAILURE that quotes the unknown text puts the fault where it belongs. ADD_FAILURE suits this better than FAIL, because the function still reaches runMessageLoop, so the present flow stays intact. The three ways in use keep their branches and never reach the new one.

The conditions of the existing checks stay as they are, and so do the mouse and key events. The button's area in the editor moves into a local variable so that the check and its message use the same value, and it is computed with the same getLocalArea call as before. Googletest evaluates a streamed message only when its check fails, so most of the new text costs nothing in a passing run. The exceptions are the step trace and the focus description taken before each Tab, which have to be built in advance; both merely read state.

No separate test is needed for the helper functions, since they feed messages and decide no outcome. What deserves care is that they are safe exactly when something is wrong: focusIn accepts a missing focus, reported() accepts an empty list and dangling pointers, and layoutOf accepts an alert without buttons because its loop simply does not run. The existing tests should pass unchanged, and breaking an expectation on purpose is an easy way to review the wording of a message.

@@ -35,9 +35,50 @@
             input.key (juce::KeyPress (juce::KeyPress::escapeKey));
         else if (way == "close button")
             input.click (alert.getCloseButton());
+        else
+            ADD_FAILURE() << "closeBy knows no way called \"" << way << "\"";
         // Handles whatever the click or key left queued, so the result is recorded when this
         // returns. The alert may be deleted by then, so nothing after this point may use it.
         runMessageLoop();
+    }
+
+    // The answers recorded so far, oldest first, for the message of a failed check. The window
+    // pointers beside the ids may dangle, so they are left out.
+    juce::String reported() const
+    {
+        juce::StringArray answers;
+        for (const auto& result : editor.alertResults)
+            answers.add (juce::String (result.second) + " " + AlertWindow::getButtonText (result.second));
+        return "reported: " + (answers.isEmpty() ? juce::String ("nothing") : answers.joinIntoString (", "));
+    }
+
+    // Says who holds the keyboard focus, for the message of a failed check. A button is named by
+    // its index in the row, as the tests count them.
+    static juce::String focusIn (const AlertWindow& alert)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "focus nowhere";
+        if (focused == &alert)
+            return "focus on the alert itself";
+        for (int i = 0; i < alert.getNumButtons(); ++i)
+            if (focused == alert.getButton (i))
+                return "focus on button " + juce::String (i) + ", " + alert.getButton (i)->getButtonText();
+        return "focus on " + focused->getName().quoted() + ", which is no button of the row";
+    }
+
+    // The alert's size and the areas inside it, as x, y, width and height in its own coordinates.
+    // The test framework would print a rectangle as raw bytes.
+    static juce::String layoutOf (const AlertWindow& alert)
+    {
+        juce::StringArray parts;
+        parts.add ("window " + juce::String (alert.getWidth()) + " x " + juce::String (alert.getHeight()));
+        parts.add ("content " + alert.getContentArea().toString());
+        parts.add (juce::String (alert.isMessageScrolling() ? "scrolling message " : "message ") +
+                   alert.getMessageArea().toString());
+        for (int i = 0; i < alert.getNumButtons(); ++i)
+            parts.add ("button " + juce::String (i) + " " + alert.getButton (i)->getBounds().toString());
+        return parts.joinIntoString ("; ");
     }
 
     // The expected centres, 300 across and 200 down, are half of this size.
@@ -120,7 +161,7 @@
         EXPECT_EQ (alert->getButtonId (1), 3);
         // Focus is read after the message loop has run; the default button must hold it itself, as
         // false leaves child components out.
-        EXPECT_TRUE (ok.hasKeyboardFocus (false));
+        EXPECT_TRUE (ok.hasKeyboardFocus (false)) << focusIn (*alert);
         EXPECT_EQ (ok.findColour (juce::TextButton::buttonColourId),
                    theme->colours[GlobalGuiTheme::defaultButtonColour]);
         EXPECT_EQ (ok.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
@@ -187,7 +228,8 @@
     // 300 for the message plus 13 on either side.
     EXPECT_EQ (shortAlert->getWidth(), 326);
     EXPECT_EQ (shortAlert->getHeight(), lineHeight + 92);
-    EXPECT_EQ (shortAlert->getMessageLabel().getBounds(), juce::Rectangle<int> (13, 44, 300, lineHeight));
+    EXPECT_EQ (shortAlert->getMessageLabel().getBounds(), juce::Rectangle<int> (13, 44, 300, lineHeight))
+        << layoutOf (*shortAlert);
     // Centred over the editor.
     EXPECT_EQ (shortAlert->getBounds().getCentre().x, 300);
 
@@ -267,10 +309,11 @@
             auto& button = *alert->getButton (i);
             // getLocalArea carries the button's area through the alert's position and scale into
             // editor coordinates, where being in view is decided.
-            EXPECT_TRUE (
-                editor.getLocalBounds().contains (editor.getLocalArea (&button, button.getLocalBounds())))
-                << what << ", button " << i;
-            EXPECT_FALSE (button.getBounds().intersects (alert->getMessageArea())) << what;
+            const auto inEditor = editor.getLocalArea (&button, button.getLocalBounds());
+            EXPECT_TRUE (editor.getLocalBounds().contains (inEditor))
+                << what << ", button " << i << " at " << inEditor.toString() << " in the editor";
+            EXPECT_FALSE (button.getBounds().intersects (alert->getMessageArea()))
+                << what << ", button " << i << ": " << layoutOf (*alert);
         }
 
         // Every line of the message can be read: in full, or by scrolling the view to its end.
@@ -334,12 +377,20 @@
     // 2, wraps to 0 and returns to 1; Shift and Tab go to 0, wrap to 2 and return to 1.
     const Step steps[] = {{false, 2}, {false, 0}, {false, 1}, {true, 0}, {true, 2}, {true, 1}};
 
+    int number = 0;
     for (const auto& step : steps)
     {
-        input.key (juce::KeyPress (
+        ++number;
+        SCOPED_TRACE ("step " + std::to_string (number) + (step.shift ? ", Shift and Tab" : ", Tab"));
+        // Where the focus started tells a key that moved nothing from one that went the wrong way.
+        const auto before = focusIn (*alert);
+        const bool handled = input.key (juce::KeyPress (
             juce::KeyPress::tabKey,
             step.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0));
-        EXPECT_TRUE (alert->getButton (step.expected)->hasKeyboardFocus (false)) << step.expected;
+        EXPECT_TRUE (alert->getButton (step.expected)->hasKeyboardFocus (false))
+            << "expected button " << step.expected << "; before the key: " << before
+            << "; after it: " << focusIn (*alert)
+            << (handled ? "; the key was handled" : "; the key was not handled");
     }
 
     // A window without buttons traverses nowhere.
@@ -430,7 +481,7 @@
 
     // The recorded window pointers dangle by now, so just the ids are compared: 3 for OK, then 0
     // for escape and for the close button.
-    ASSERT_EQ (editor.alertResults.size(), 3u);
+    ASSERT_EQ (editor.alertResults.size(), 3u) << reported();
     EXPECT_EQ (editor.alertResults[0].second, 3);
     EXPECT_EQ (editor.alertResults[1].second, 0);
     EXPECT_EQ (editor.alertResults[2].second, 0);
@@ -515,7 +566,7 @@
         const juce::String expected = "The previous size is restored in " + juce::String (left) +
                                       (left >= 2 ? " seconds." : " second.");
         EXPECT_EQ (alert->getMessage(), expected) << elapsed;
-        EXPECT_TRUE (editor.alertResults.empty());
+        EXPECT_TRUE (editor.alertResults.empty()) << "after " << elapsed << " ticks, " << reported();
     }
 
     EXPECT_EQ (alert->getBounds(), size) << "the window keeps its size while counting";
